The probe mishandles the last step's readings in three cases. Watching the whole scene again forgets them, so a reported extreme can shrink without a reset. When a watched figure is destroyed, its last reading still counts in the extreme, but the reported place names another limb or none. And when an already broken figure loses another joint, the gap from the step that tore that joint is kept as if the joint had opened while holding. Benchmarks and end-to-end tests judge figures by these numbers, so extremes and places should be right in these cases too.

The probe never trusts a step at once. A figure's readings go into its entry in `pending_`, and the next step decides whether they count. The getters already include those entries, because at the moment of asking nothing has spoken against them. So each entry needs a sensible outcome whatever happens to the figure, and I find three events for which the present code gives a wrong one.

The first is `watchAll()`. It clears `figures_` and `pending_` and then finds the puppets again, and its comment says openly that pending readings are dropped. That contradicts the probe's contract, which says that extremes are kept until `reset()`. Take a committed gap of 0.03 and a pending gap of 0.05 on a whole figure. `widestGap()` returns 0.05 before `watchAll()` and 0.03 straight after it, although nobody has called `reset()` and the figure has not broken.

The simplest cure would be to commit all the entries before clearing the lists, but that judges them too early. If the figure breaks in the meantime, the next step should drop the 0.05, and once it is in `widestGap_` nothing can take it out again short of a reset. So I prefer to carry the entry over to the same figure in the new list. In the example, `widestGap()` then stays at 0.05 after `watchAll()`, and the next step commits it if the figure is whole or drops it if it has just broken. The `whole` flag travels with the entry, so a figure that was broken before stays known as broken.

A figure that was on the old list may be missing from the new one. `findObjectsOfType` skips inactive objects by default, so this happens to a puppet whose object has been switched off. No later step will look at that figure through the new list, so its entry has to be settled on the spot. I commit it, since the getters were already counting it and the limb's name can normally still be resolved while the puppet exists.

Carrying an entry over relies on a figure having only one. At present `watch()` appends whatever it gets, so calling it for a figure that `watchAll()` already found produces two entries for one puppet. That is harmless while each entry is only compared for a maximum, but after a second `watchAll()` it would be unclear which entry survives. I therefore let `watch()` ignore a figure that is already on the list. The reported values do not suffer, because a second entry only repeats readings of the same bodies and joints.

The second event is destruction. `widestGap()` and `deepestPenetration()` loop over `pending_` without looking at the figures, while `extremeAt()` skips an entry whose figure is gone. Suppose 0.02 is committed at "figure/calf.l" and a second figure has 0.05 pending when it is destroyed. `widestGap()` returns 0.05 and `widestGapAt()` returns "figure/calf.l", so the report blames the wrong limb. With nothing committed, the place would be an empty string beside a real number.

The two sides have to agree, and I see two ways to get there. One is to keep the number and remember the limb's name with it, but the entry holds only muscle indices, and storing text there means changing the class declaration for a rare case. The other is to leave out the entries of figures that are gone. This fits the existing rule that a whole figure's step counts once the next step finds it still whole, because a destroyed figure never gets that confirmation. I take the second way, so the example gives 0.02 at "figure/calf.l". Extremes committed earlier from such a figure stay, since `commit()` stores them with their place as text.

I put that condition in the getters and not only in the step, because a caller may ask between the destruction and the next step. With the getters ignoring these entries, the step has no need to clear them.

The third event is a further break. The present condition is `whole || !step.whole`, which drops the pending step only when the figure goes from whole to broken. Once `step.whole` is false, everything is committed. Say a figure has already lost an arm, and in step 20 a hazard tears at its calf and opens that joint to 0.30. Step 21 finds the calf joint no longer holding, yet it commits the 0.30 as the widest gap. The reason for dropping the first break, namely that the step was the break itself, applies here just as well.

The entry already says where its widest gap was read, in `gapMuscle`, so the step can ask whether that joint still holds. If it does not, the gap is taken out of the entry before `commit()`. In the example, the 0.30 disappears and `widestGap_` keeps its earlier value. I considered dropping every step of a broken figure, but its remaining joints are meant to be measured, and a gap of 0.02 at a knee that still holds must count as it does now.

The test for holding is the same `holding()` that the readings use, wrapped with an index check and a check for a missing joint. I do not use `isConnected()` for it: severing a muscle also disconnects the muscles below it, while their joints keep the loose piece together, and those gaps are legitimate. The check also covers a figure that counts as whole although the joint has vanished, because a missing joint is not a break by itself there. Only the gap is cleared in that case, and a depth read in the same step is still committed.

One consequence deserves mention. An entry keeps only the widest gap, so when that gap is dropped, a smaller gap read at another joint in the same step goes with it. I accept this, because the first break discards the entire step in the same way, and a joint that really stays open shows its gap again in the following step.

Tests should pin down each event. A pending gap should survive `watchAll()` with its place, and should still be dropped if the figure breaks before the next step. After a figure with the largest pending reading is destroyed, the value and the place should both come from what remains. For a figure that is already broken, severing a second joint after a wide reading should leave `widestGap()` unchanged after the next step, provided that the other joints stay tight, while a gap at a joint that still holds should be committed. How soon a severed joint stops holding depends on the puppet's disconnect code, which probably takes effect before the next step but still has to be checked when the test is written.

@@ -1,9 +1,11 @@
 /*
  * Samples the watched puppets after each physics step and keeps the extremes of joint gap and body
  * penetration. fixedStep() collects a figure's readings in its pending entry, and the following
- * step either commits them or drops them if the figure has just broken. The getters merge
- * committed and pending values. figures_ and pending_ are matched by index, so they have to grow
- * and be cleared together.
+ * step either commits them or drops them if the figure has just broken. A gap is dropped as well if
+ * its joint has stopped holding since, which is how a broken figure loses further limbs. Watching
+ * the scene again carries the pending entries over. The getters merge committed and pending values
+ * and leave out the pending ones of figures that are gone. figures_ and pending_ are matched by
+ * index, so they have to grow and be cleared together, with one entry per figure.
  */
 #include "engine/puppet/figure_probe.h"
 
@@ -38,18 +40,45 @@
   return rb ? where(p, *rb) : std::string();
 }
 
+// Whether the muscle has a joint and that joint holds now; false for index -1 (no reading).
+bool holdsAt(const Puppet& p, int muscle) {
+  if (muscle < 0 || muscle >= p.muscleCount()) return false;
+  const ConfigurableJoint* j = p.muscle(muscle).joint.get();
+  return j && holding(*j);
+}
+
 }  // namespace
 
 void FigureProbe::watchAll() {
-  // Pending readings are dropped here without being committed; extremes already committed stay
-  // until reset().
-  figures_.clear();
-  pending_.clear();
+  // The getters count the pending readings already, so a new list must not lose them: extremes
+  // stay until reset().
+  std::vector<Ref<Puppet>> oldFigures;
+  std::vector<Pending> oldPending;
+  oldFigures.swap(figures_);
+  oldPending.swap(pending_);
   for (Puppet* p : findObjectsOfType<Puppet>()) watch(p);
+  for (size_t f = 0; f < oldFigures.size(); ++f) {
+    const Puppet* p = oldFigures[f].get();
+    if (!p) continue;
+    size_t now = 0;
+    while (now < figures_.size() && figures_[now].get() != p) ++now;
+    if (now < figures_.size()) {
+      // Found again: the next step still has to judge the reading, so it is not committed here.
+      // Committed too early, the step of a break could not be dropped any more.
+      pending_[now] = oldPending[f];
+    } else {
+      // No longer found (its object is switched off): no step will judge it, so it counts as it
+      // stands.
+      commit(*p, oldPending[f]);
+    }
+  }
 }
 
 void FigureProbe::watch(Puppet* p) {
   if (!p) return;
+  // One entry per figure: watchAll() hands a figure's pending readings on to its new entry.
+  for (const Ref<Puppet>& watched : figures_)
+    if (watched.get() == p) return;
   figures_.emplace_back(p);
   pending_.emplace_back();
 }
@@ -83,7 +112,13 @@
     // Say a whole figure shows a gap of 0.02 in step 10. If step 11 finds it whole, 0.02 is
     // committed; if broken, it is dropped. Steps that began after the break are committed as well,
     // but they carry gaps alone, because a broken figure's depth goes straight to deepestBroken_.
-    if (whole || !step.whole) commit(*p, step);
+    if (whole || !step.whole) {
+      // A broken figure can lose further joints, and the step that tore one is a break too. Say
+      // its calf opens to 0.30 in step 20: if step 21 finds that joint no longer holding, the
+      // 0.30 is dropped; if it still holds, the 0.30 is committed.
+      if (!holdsAt(*p, step.gapMuscle)) step.gap = 0, step.gapMuscle = -1;
+      commit(*p, step);
+    }
     step = {};
     step.whole = whole;
     for (int i = 0; i < p->muscleCount(); ++i) {
@@ -117,16 +152,20 @@
   s = {};
 }
 
-// The last step's figures count too: nothing has broken the figure since.
+// The last step's figures count too: nothing has broken the figure since. A figure destroyed since
+// is left out: no step can find it whole any more, and its limb can no longer be named, so the
+// value would stand beside the place of another one.
 float FigureProbe::widestGap() const {
   float g = widestGap_;
-  for (const Pending& s : pending_) g = std::max(g, s.gap);
+  for (size_t f = 0; f < pending_.size(); ++f)
+    if (figures_[f].get()) g = std::max(g, pending_[f].gap);
   return g;
 }
 
 float FigureProbe::deepestPenetration() const {
   float d = deepest_;
-  for (const Pending& s : pending_) d = std::max(d, s.depth);
+  for (size_t f = 0; f < pending_.size(); ++f)
+    if (figures_[f].get()) d = std::max(d, pending_[f].depth);
   return d;
 }
 
@@ -136,7 +175,8 @@
   return extremeAt(deepest_, deepestAt_, &Pending::depth, &Pending::depthMuscle);
 }
 
-// Where the larger of the committed extreme and the pending steps' one is.
+// Where the larger of the committed extreme and the pending steps' one is. It has to skip the same
+// entries as widestGap() and deepestPenetration(), so that a value and its place belong together.
 std::string FigureProbe::extremeAt(float committed, const std::string& at, float Pending::*value,
                                    int Pending::*muscle) const {
   // `committed` rises as the loop goes, so the largest reading wins and not the last: with 0.03
